The storage peer for the sender's tests can only give one answer for its whole run: every C-STORE gets the same status, or none is answered. A test therefore cannot check that the sender recovers when a refusal is followed by success, or copes with a peer that answers some requests and then goes quiet. Let `--status` take a comma-separated list, where each entry is a hex status or the word `silent`, used in order, with the last one repeating. A malformed list should give the usage text and exit code 2, because today a mistyped status is sent as success. Single statuses, `--comment` and `--silent` keep working as they do.

The peer holds its behaviour in two fixed values, `status` and `silent`. The handler receives the object, writes the SOP Instance UID to the log, and then either pauses forever or sends `status`. Nothing in that path depends on how many requests have already come in, so the third C-STORE is treated exactly like the first. That is enough to test how a sender reports one kind of failure. It is not enough to test anything that happens over time, such as a retry that succeeds or a peer that stalls halfway through a series.

The parsing of `--status` has a second weakness that matters more once the value has structure. It passes the argument to `std::strtoul` with a null end pointer and casts the result to `Uint16`. With `--status A700,0000`, the conversion stops at the comma, so every request is refused with A700 and the rest of the argument is ignored without a word. With `--status G000`, nothing converts, the result is 0, and the peer answers success. A typing mistake in a test would then quietly turn a failure case into a success case.

I extend `--status` instead of adding a separate option for sequences. A single status is simply a list of one entry, and since the last entry repeats, `--status C000` still answers every C-STORE with C000. Two options for the same thing would also need a rule for which one wins. If `--status` is given more than once, the last valid list replaces the earlier one, which matches how the single value is overwritten today.

The class gets a vector of `Answer` values in place of the single status, plus a counter called `received`. The vector starts with one default `Answer`, whose status is 0, so a run without `--status` still answers success. It is also never empty while requests are being served, because `parseAnswers` only succeeds after adding at least one entry, and `main` refuses to start when it fails. That makes `answers.size() - 1` safe as the upper bound for the index.

With the new lines, `--status A700,0000` refuses the first C-STORE with A700 and answers the second with 0000. The third request has index 2, which is limited to 1, so it gets 0000 as well. The counter goes up only after the check on the receive result, so a transfer that breaks off does not use up an entry. It lives in the one `FakeScp` object that `main` creates and is never reset, so a sender that opens a new association for its retry should get the next entry and not the first one again.

Silence inside the list needs its own form, because the existing `--silent` flag covers the whole run. The word `silent` as an entry sets a flag in `Answer`, and the handler enters the same pause loop for either source. `--silent` therefore still overrides whatever statuses are given, in any argument order. The loop never ends, so an entry after `silent` could never be used. I reject such a list, because accepting it would suggest to the test's author that the peer comes back.

The parser keeps `std::strtoul`, so spellings that convert fully today, such as lower case or a `0x` prefix, remain valid. What changes is that the end pointer is checked and the value must fit in 16 bits. `G000` is now refused, and so is `1C000`, which the cast currently shortens to C000. Adding a comma to the input before splitting it makes a trailing comma appear as an empty entry, so `A700,` and an empty argument are refused too. All of these reach the existing usage branch, which prints the usage text and returns 2.

The Error Comment stays one text for the whole run and goes beside each status that is sent, including a success in the list. Comments per entry would need an escaping rule, since the text is sent as it is and may contain commas. The log also keeps its format of one UID per line, so tests that count or compare those lines should not be affected.

A test should pin down the order and the repetition: with `A700,0000`, three stores should get A700, 0000 and 0000. A second one should use `0000,silent` and check that the first store is answered while the second is logged but gets no response. A third should start the peer with `G000` and with `silent,0000`, and expect exit code 2 both times.

@@ -2,8 +2,12 @@
 // be told to do: answer every C-STORE with a chosen status (--status C000),
 // with an Error Comment beside it (--comment TEXT, sent as it is, line
 // breaks and all), or take the request and never answer it (--silent).
+// --status also takes a list, one entry per C-STORE received, counted over
+// all associations; the last entry repeats. A700,0000 refuses the first and
+// accepts the rest; 0000,silent accepts the first and never answers the next.
 // Each received SOP Instance UID is appended to --log, one line each.
-//   fake-store-scp --port N --log FILE (--status HEX [--comment TEXT] | --silent)
+//   fake-store-scp --port N --log FILE (--status ANSWER[,ANSWER...] [--comment TEXT] | --silent)
+//   ANSWER is a status in hex, or the word silent as the last entry
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -13,16 +17,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What one C-STORE gets: a status, or no answer at all.
+struct Answer {
+  Uint16 status = 0;
+  bool silent = false;
+};
+
+// Reads the --status list into answers. False if an entry is neither a
+// 16-bit hex status nor "silent", or if anything follows "silent": the peer
+// never comes back from that one.
+bool parseAnswers(const std::string& list, std::vector<Answer>& answers) {
+  answers.clear();
+  std::istringstream in(list + ',');
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (!answers.empty() && answers.back().silent) return false;
+    Answer answer;
+    if (entry == "silent") {
+      answer.silent = true;
+    } else {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(entry.c_str(), &end, 16);
+      if (end == entry.c_str() || *end != '\0' || value > 0xFFFF) return false;
+      answer.status = static_cast<Uint16>(value);
+    }
+    answers.push_back(answer);
+  }
+  return !answers.empty();
+}
+
 class FakeScp : public DcmSCP {
  public:
-  Uint16 status = 0;
+  std::vector<Answer> answers{Answer()};  // never empty; the last one repeats
+  std::size_t received = 0;               // C-STOREs taken so far
   bool silent = false;
   std::string log, comment;
 
@@ -35,14 +72,16 @@
     delete ds;
     if (c.bad()) return c;
     std::ofstream(log, std::ios::app) << req.AffectedSOPInstanceUID << '\n';
-    if (silent) {
+    const Answer& answer = answers[std::min(received, answers.size() - 1)];
+    ++received;
+    if (silent || answer.silent) {
       for (;;) ::pause();
     }
-    if (comment.empty()) return sendSTOREResponse(info.presentationContextID, req, status);
+    if (comment.empty()) return sendSTOREResponse(info.presentationContextID, req, answer.status);
     DcmDataset detail;
     detail.putAndInsertString(DCM_ErrorComment, comment.c_str());
     return sendSTOREResponse(info.presentationContextID, req.MessageID, req.AffectedSOPClassUID,
-                             req.AffectedSOPInstanceUID, status, &detail);
+                             req.AffectedSOPInstanceUID, answer.status, &detail);
   }
 };
 
@@ -52,16 +91,18 @@
   OFLog::configure(OFLogger::OFF_LOG_LEVEL);
   FakeScp scp;
   int port = 0;
+  bool valid = true;
   for (int i = 1; i + 1 < argc || (i < argc && std::string(argv[i]) == "--silent"); ++i) {
     const std::string a = argv[i];
     if (a == "--silent") scp.silent = true;
     else if (a == "--port") port = std::atoi(argv[++i]);
-    else if (a == "--status") scp.status = static_cast<Uint16>(std::strtoul(argv[++i], nullptr, 16));
+    else if (a == "--status") valid = parseAnswers(argv[++i], scp.answers) && valid;
     else if (a == "--log") scp.log = argv[++i];
     else if (a == "--comment") scp.comment = argv[++i];
   }
-  if (port <= 0 || scp.log.empty()) {
-    std::cerr << "usage: fake-store-scp --port N --log FILE (--status HEX [--comment TEXT] | --silent)\n";
+  if (port <= 0 || scp.log.empty() || !valid) {
+    std::cerr << "usage: fake-store-scp --port N --log FILE (--status ANSWER[,ANSWER...] [--comment TEXT] | --silent)\n"
+                 "  ANSWER is a status in hex, or the word silent as the last entry\n";
     return 2;
   }
   scp.setPort(static_cast<Uint16>(port));
